In the forwarding table, the Diag rows spell out the same session record layouts again and again. The rule that the session field stands first in those records is kept in a separate, hand-written list of assertions. Someone who adds a Diag row with a new session record has to remember that list, and forgetting it would send the session id into the wrong field without any error. Please have each shared layout described once, and have the session field's position checked wherever a Diag session row names its record. What the rows contain must stay the same.

The Diag rows hand the export a record that starts with a session field, and ApplyFills writes the session id into it with WriteU32(record, 0, values.sessionId). That write knows nothing about the record's type. It is correct only because the session field of those records happens to sit at offset 0, so something at compile time has to guarantee that.

Today the guarantee is a block of ten static assertions above the table. Four name sessionKey in the DiagSession records and six name u32Value in records such as TKVCounterParams and DiagRDTSOAParameters. The rows that depend on them are elsewhere, and nothing connects the two. IN_FRONT and ARG_INNER build an argument from sizes and offsets but never look at the session field, and the plain ARG macro used by rows 10/16, 10/18 and 10/24 does not look at it either.

The second awkwardness is repetition. Rows 10/2 to 10/5 each carry the full IN_FRONT for DiagActivityParams inside DiagSessionActivityParams, rows 10/6 to 10/8 each carry the one for DiagCommandParams, and rows 10/10 to 10/12 each carry the one for JobId. The only real difference between rows of one group is the export, but a reader has to compare long macro calls to see that. A change to one of those layouts also has to be made three or four times.

Both problems have the same cure: the place that describes a session record should also check it, and each shared description should exist once. I add a small constexpr function template, SessionFirst, which takes the offset of the session field as its template argument, asserts that it is 0, and returns the ForwardArgument it was given. IN_FRONT and ARG_INNER pass their argument through it, and so does a new ARG_SESSION macro for records that the client sends whole.

The offset has to be a template argument and not an ordinary parameter, because a static_assert cannot test a function parameter. A consteval function that throws on a wrong offset would also work, but it relies on exceptions being enabled and gives a vaguer error. The template keeps the same kind of check the present assertions use, and its message says what kSession expects. I could also leave the list as it is and only name the repeated arguments, but then the rule would still live apart from the rows that need it.

IN_FRONT needs one more parameter, because the session field has two names. It is sessionKey in the DiagSession records and u32Value in TKVCounterGroupParams, which row 10/15 uses as its outer record. ARG_SESSION and ARG_INNER need no such parameter: the records their rows use all call the field u32Value, as the six present assertions for it show. If a later record uses another name, offsetof will refuse to compile, which is a clear enough signal.

For the repeated layouts I define three constants, kSessionActivity, kSessionCommand and kSessionJob, right after the macros. SubmitJobV1 in row 10/9 and CloseSessionV1 in row 10/15 are the only users of their layouts through IN_FRONT, so they keep the macro call in the row. The fills stay written out in the rows, because they are a decision of each row and somebody reading the table wants to see them beside the export.

Take row 10/2 with session id 7 and service id 18. At present its argument has the coder of DiagActivityParams, the name "DiagActivityParams", the size of DiagSessionActivityParams and the offset of diagActivityParams. ApplyFills puts 7 at offset 0 of the record, and the 18 lands behind it at the start of the client's part. With kSessionActivity the argument holds the same coder, the same name, the same size and the same offset, so 7 and 18 go to the same places.

Now take a hypothetical new row whose outer record has its session field at offset 4. With the present macros, an IN_FRONT for it compiles unless the author also remembers to write an assertion, and session id 7 then overwrites whatever stands at offset 0 while the real session field keeps its old value. With the new IN_FRONT the author must name the session field, SessionFirst is instantiated with 4, and the build stops there.

Before I remove the ten assertions I have to be sure that every one of them is still made. The four DiagSession records are reached through the three constants and row 10/9. TKVCounterGroupParams is checked by row 10/15 and again by row 10/17, TKVCounterParams by row 10/16, TKVCounterAttribute by row 10/18 and DiagRDTSOAParameters by row 10/24. TKVSystemModeParams and TKVSysOperationParams are probably covered by the remaining ARG_INNER rows, whose text does not need to change because the check is inside the macro; I will confirm that against the table.

The scheme has one limit. A row that pairs plain ARG with kSession still compiles without a check, since the macro cannot see the fills column. I accept that, because after this change no Diag row does it, and the comment on ARG_SESSION says when to use it. Binding the fills into the macros would close that hole, but it would hide a comma inside a macro and make the table harder to read. The assertions for kService stay as they are, because a service id may stand in a record that the manager passes through untouched, so the record type alone does not decide the fill there.

Start-up behaviour should not change either. SessionFirst is constexpr and receives only constants, namely a function address, a string literal and offsets, so the table can still be initialised at compile time. The name pointer still comes from stringizing T: ARG_SESSION hands T on to ARG, which produces the same text because these type names are not macros. Traces therefore keep their names.

Some comments have to follow the code. The file's opening comment credits the static assertions with all the pinned offsets, which is only true of the service side afterwards. The comment in ApplyFills that lists the zero-offset macros has to include ARG_SESSION. The explanation that TKVCounterGroupParams is used in two ways is worth keeping, and it fits better beside rows 10/15 and 10/17 than in a list of assertions. ARG_SESSION also needs its own #undef with the other macros.

For tests, the program already walks ForwardRows(), expects 135 rows and looks rows up with FindForwardRow, and none of that should notice the difference, as no row is added, removed or moved. If I wanted one more check, it would be that rows 10/2 and 10/5 have equal at and size values and that both at values are non-zero, which pins the shared layout. The position of the session field needs no run-time test, because a wrong one does not compile.

@@ -3,9 +3,9 @@
  * record fields that the manager decides. Forwarder::Forward finds a row with FindForwardRow,
  * decodes the client's buffer at the row's offset and then runs ApplyFills, so the fills replace
  * whatever the client sent in those fields. A row's argument, its fill bits and the record layouts
- * must agree, because ApplyFills writes through plain offsets and unchecked casts; the static
- * assertions pin the offsets it takes for granted. The table never changes, so lookups take no
- * lock.
+ * must agree, because ApplyFills writes through plain offsets and unchecked casts. The macros that
+ * describe a session record check that its session field stands first, and the static assertions
+ * pin the place of the service id. The table never changes, so lookups take no lock.
  */
 #include "ForwardTable.h"
 
@@ -34,32 +34,35 @@
 // A 32-bit value.
 #define ARG_U32 \
     ForwardArgument { &orvelxdr::XdrLongNatural, "LongNatural", sizeof(std::uint32_t), 0, 0 }
-// The client's record T is decoded into member m of the record Outer the export receives.
-#define IN_FRONT(T, Outer, m) \
-    ForwardArgument { &orvelxdr::Xdr##T, #T, sizeof(orvelxdr::Outer), offsetof(orvelxdr::Outer, m), 0 }
-// As ARG, with the ServiceId that kInnerService fills at the member path given.
+// Returns the argument of a kSession row unchanged, after checking the offset of its session field.
+// kSession writes by position: if the field stood elsewhere, the session id would land in another
+// field with no error at run time.
+template <std::size_t SessionAt>
+constexpr ForwardArgument SessionFirst(const ForwardArgument& argument) {
+    static_assert(SessionAt == 0, "kSession writes at offset 0 of the record the export receives");
+    return argument;
+}
+
+// As ARG, for a kSession row whose client record itself starts with the session field, u32Value.
+#define ARG_SESSION(T) SessionFirst<offsetof(orvelxdr::T, u32Value)>(ARG(T))
+// The client's record T is decoded into member m of the record Outer the export receives. The
+// client's buffer has no session field; kSession writes it into Outer's member key.
+#define IN_FRONT(T, Outer, key, m) \
+    SessionFirst<offsetof(orvelxdr::Outer, key)>( \
+        ForwardArgument { &orvelxdr::Xdr##T, #T, sizeof(orvelxdr::Outer), offsetof(orvelxdr::Outer, m), 0 })
+// As ARG_SESSION, with the ServiceId that kInnerService fills at the member path given.
 #define ARG_INNER(T, path) \
-    ForwardArgument { &orvelxdr::Xdr##T, #T, sizeof(orvelxdr::T), 0, offsetof(orvelxdr::T, path) }
-
-// The rules write through these layouts: the session field first, the service first.
-static_assert(offsetof(DiagSessionActivityParams, sessionKey) == 0);
-// The Diag session records are the outer records of IN_FRONT rows: the client's buffer has no key,
-// its record is decoded behind the key's place, and kSession then writes the key at offset 0. If
-// the key moved, the session id would land in another field with no error at run time.
-static_assert(offsetof(DiagSessionCommandParams, sessionKey) == 0);
-static_assert(offsetof(DiagSessionSubmitJobParams, sessionKey) == 0);
-static_assert(offsetof(DiagSessionJobParams, sessionKey) == 0);
-// In this record and the next five the session field is called u32Value, and kSession writes it by
-// position. TKVCounterGroupParams is used in two ways: row 10/15 decodes a DiagClientParams into
-// its rec member, while row 10/17 decodes the client's buffer as the whole record and then
-// overwrites this first word.
-static_assert(offsetof(TKVCounterGroupParams, u32Value) == 0);
-static_assert(offsetof(TKVCounterParams, u32Value) == 0);
-static_assert(offsetof(TKVCounterAttribute, u32Value) == 0);
-static_assert(offsetof(TKVSystemModeParams, u32Value) == 0);
-static_assert(offsetof(TKVSysOperationParams, u32Value) == 0);
-static_assert(offsetof(DiagRDTSOAParameters, u32Value) == 0);
-// From here the assertions serve kService, which writes at the start of the client's record,
+    SessionFirst<offsetof(orvelxdr::T, u32Value)>( \
+        ForwardArgument { &orvelxdr::Xdr##T, #T, sizeof(orvelxdr::T), 0, offsetof(orvelxdr::T, path) })
+
+// The Diag session records that several rows share.
+constexpr ForwardArgument kSessionActivity =
+    IN_FRONT(DiagActivityParams, DiagSessionActivityParams, sessionKey, diagActivityParams);
+constexpr ForwardArgument kSessionCommand =
+    IN_FRONT(DiagCommandParams, DiagSessionCommandParams, sessionKey, diagCommandParams);
+constexpr ForwardArgument kSessionJob = IN_FRONT(JobId, DiagSessionJobParams, sessionKey, jobId);
+
+// These assertions serve kService, which writes at the start of the client's record,
 // wherever that stands in the outer one. ApplyFills cannot see the record's type, so a row that
 // gives kService to a further type needs its own assertion here.
 static_assert(offsetof(DiagActivityParams, serviceId) == 0);
@@ -85,35 +88,30 @@
 // procedure, sub-operation, export, argument, fills, queue
 const ForwardRow kRows[] = {
     {10, 1, StackExport::DiagSyncV1, kNoArgument, 0, kPendingDiag},
-    {10, 2, StackExport::EnterIntrusiveRoutineV1,
-     IN_FRONT(DiagActivityParams, DiagSessionActivityParams, diagActivityParams), kSession | kService, kPendingDiag},
-    {10, 3, StackExport::ExitIntrusiveRoutineV1,
-     IN_FRONT(DiagActivityParams, DiagSessionActivityParams, diagActivityParams), kSession | kService, kPendingDiag},
-    {10, 4, StackExport::EnterNonIntrusiveSequenceV1,
-     IN_FRONT(DiagActivityParams, DiagSessionActivityParams, diagActivityParams), kSession | kService, kPendingDiag},
-    {10, 5, StackExport::ExitNonIntrusiveSequenceV1,
-     IN_FRONT(DiagActivityParams, DiagSessionActivityParams, diagActivityParams), kSession | kService, kPendingDiag},
-    {10, 6, StackExport::PerformActionV1, IN_FRONT(DiagCommandParams, DiagSessionCommandParams, diagCommandParams),
-     kSession | kService | kCommandService, kPendingDiag},
-    {10, 7, StackExport::StartIntrusiveActionV1,
-     IN_FRONT(DiagCommandParams, DiagSessionCommandParams, diagCommandParams), kSession | kService | kCommandService,
+    {10, 2, StackExport::EnterIntrusiveRoutineV1, kSessionActivity, kSession | kService, kPendingDiag},
+    {10, 3, StackExport::ExitIntrusiveRoutineV1, kSessionActivity, kSession | kService, kPendingDiag},
+    {10, 4, StackExport::EnterNonIntrusiveSequenceV1, kSessionActivity, kSession | kService, kPendingDiag},
+    {10, 5, StackExport::ExitNonIntrusiveSequenceV1, kSessionActivity, kSession | kService, kPendingDiag},
+    {10, 6, StackExport::PerformActionV1, kSessionCommand, kSession | kService | kCommandService, kPendingDiag},
+    {10, 7, StackExport::StartIntrusiveActionV1, kSessionCommand, kSession | kService | kCommandService, kPendingDiag},
+    {10, 8, StackExport::StopIntrusiveActionV1, kSessionCommand, kSession | kService | kCommandService, kPendingDiag},
+    {10, 9, StackExport::SubmitJobV1,
+     IN_FRONT(DiagSubmitJobParams, DiagSessionSubmitJobParams, sessionKey, diagSubmitJobParams), kSession,
      kPendingDiag},
-    {10, 8, StackExport::StopIntrusiveActionV1,
-     IN_FRONT(DiagCommandParams, DiagSessionCommandParams, diagCommandParams), kSession | kService | kCommandService,
-     kPendingDiag},
-    {10, 9, StackExport::SubmitJobV1, IN_FRONT(DiagSubmitJobParams, DiagSessionSubmitJobParams, diagSubmitJobParams),
-     kSession, kPendingDiag},
-    {10, 10, StackExport::StopJobV1, IN_FRONT(JobId, DiagSessionJobParams, jobId), kSession, kPendingDiag},
-    {10, 11, StackExport::ResumeJobV1, IN_FRONT(JobId, DiagSessionJobParams, jobId), kSession, kPendingDiag},
-    {10, 12, StackExport::DeleteJobV1, IN_FRONT(JobId, DiagSessionJobParams, jobId), kSession, kPendingDiag},
+    {10, 10, StackExport::StopJobV1, kSessionJob, kSession, kPendingDiag},
+    {10, 11, StackExport::ResumeJobV1, kSessionJob, kSession, kPendingDiag},
+    {10, 12, StackExport::DeleteJobV1, kSessionJob, kSession, kPendingDiag},
     {10, 13, StackExport::DeleteAllJobsV1, ARG(SessionKey), 0, kPendingDiag},
     {10, 14, StackExport::OpenSessionV1, ARG(DiagOpenSessionParams), kService | kRemoteAccess, kPendingDiag},
-    {10, 15, StackExport::CloseSessionV1, IN_FRONT(DiagClientParams, TKVCounterGroupParams, rec), kSession | kService,
-     kPendingDiag},
-    {10, 16, StackExport::ResetCounterV1, ARG(TKVCounterParams), kSession, kPendingDiag},
+    // TKVCounterGroupParams is used in two ways: this row decodes a DiagClientParams into its rec
+    // member, while row 10/17 decodes the client's buffer as the whole record and then overwrites
+    // its first word.
+    {10, 15, StackExport::CloseSessionV1, IN_FRONT(DiagClientParams, TKVCounterGroupParams, u32Value, rec),
+     kSession | kService, kPendingDiag},
+    {10, 16, StackExport::ResetCounterV1, ARG_SESSION(TKVCounterParams), kSession, kPendingDiag},
     {10, 17, StackExport::DiagResetCounterGroupV1, ARG_INNER(TKVCounterGroupParams, rec.serviceId),
      kSession | kInnerService, kPendingDiag},
-    {10, 18, StackExport::ChangeCounterAttributeV1, ARG(TKVCounterAttribute), kSession, kPendingDiag},
+    {10, 18, StackExport::ChangeCounterAttributeV1, ARG_SESSION(TKVCounterAttribute), kSession, kPendingDiag},
     {10, 19, StackExport::DiagChangeSystemModeV1, ARG_INNER(TKVSystemModeParams, systemModeParameters.serviceId),
      kSession | kInnerService, kPendingDiag},
     {10, 20, StackExport::DiagInitiateSysOperationV1,
@@ -121,7 +119,7 @@
     {10, 21, StackExport::DiagEssVideoPathTransferV1, ARG(EssVideoPathTransferParams), 0, kNoQueue},
     {10, 22, StackExport::DiagCreateLogV1, ARG(DiagCreateLogParameters), 0, kNoQueue},
     {10, 23, StackExport::DiagServiceRDTLOAValuesV1, ARG(AttributeSeq), 0, kPendingDiag},
-    {10, 24, StackExport::DiagServiceRDTSOAValuesV1, ARG(DiagRDTSOAParameters), kSession, kPendingDiag},
+    {10, 24, StackExport::DiagServiceRDTSOAValuesV1, ARG_SESSION(DiagRDTSOAParameters), kSession, kPendingDiag},
     {10, 25, StackExport::DiagReadShutdownFaults, kNoArgument, kThroughDiagSession, kPendingDiag},
 
     {11, 0, StackExport::GetCounterListV1, ARG(CounterTypeRequest), kService, kPendingCounters},
@@ -256,6 +254,7 @@
 
 #undef ARG
 #undef ARG_U32
+#undef ARG_SESSION
 #undef IN_FRONT
 #undef ARG_INNER
 
@@ -315,8 +314,8 @@
 void ApplyFills(const ForwardRow& row, void* record, const FillValues& values) {
     const ForwardArgument& a = row.argument;
     // Two base addresses are in play: record is what the export receives, client is where the
-    // decoded part begins. They are equal when the offset is 0, as in rows built with ARG and
-    // ARG_INNER, and differ for IN_FRONT rows.
+    // decoded part begins. They are equal when the offset is 0, as in rows built with ARG,
+    // ARG_SESSION and ARG_INNER, and differ for IN_FRONT rows.
     void* client = static_cast<unsigned char*>(record) + a.at;
     if (row.fills & kSession) WriteU32(record, 0, values.sessionId);
     // Goes through client and not record, so that in IN_FRONT rows it lands behind the session id.
